WaveFileOutputDevice can be told through pace_by_clock to take samples no faster than a sound card would play them, but the tests for the device only play as fast as they poll. A mistake in the pacing would go unseen, although the transmit side relies on blocks finishing at the pace of a card.

Please cover paced playback: when a block may finish, how long a whole recording lasts, what the file holds when playback is stopped early, and a second transmission after a long pause. The tests must not wait in real time, and the existing unpaced cases should keep working as they are.

The helper play opens the device, queues each block and then calls poll in a tight loop until the header is done. Nothing in it deals with time. The device does have a notion of time: pace_by_clock takes a Clock, and its contract is that samples are taken no faster than a card would play them, counted from the open. Until that call is made the device runs as fast as it is polled, so play only ever exercises the unpaced mode.

That gap matters because pacing has its own ways to go wrong. The rate can be misapplied, the count can start from the wrong moment, or the device can take a whole share where only a part of it is due. None of these would alter a file written by the present play, so the byte comparisons in this suite cannot reveal them.

The first thing I need is a clock that the test controls. SystemClock would work, but one second of sound would then cost one second of test time, and the upper bounds on timing would depend on how busy the machine is. Clock is an abstract class with two methods, so a small ManualClock that moves only through advance is enough. utc_now has to be overridden as well, and I derive it from the same millisecond count so that the two never disagree.

The second decision is where the clock goes. I could write a separate paced helper, but it would repeat the block pattern, the gathering of sent and the closing sequence. An optional last parameter on play keeps a single cycle for both modes. With its default of nullptr the calls that pass four arguments still compile, pace_by_clock is not called, and their loop still does nothing but poll.

When a clock is given, play hands it to the device before open, since the pacing counts from the open. In the loop it advances the clock by one millisecond before each poll. The order is convenient: when the loop ends, the clock shows the time of the poll that finished the block, with no extra millisecond added afterwards.

The limit of 1000 polls needs a second look, because it now also limits time. At one millisecond per poll it allows a second for each block. A block of 3675 samples at 11025 Hz lasts 333 1/3 ms, so the limit leaves about three times the room needed. I say so in the comment, because somebody who passes a much longer block with a clock would otherwise run into the limit without knowing why.

Take play with three blocks of 3675 as an example. Under the present lines there is no clock, so the call can say nothing about duration. With a ManualClock starting at 5000, at most 11 whole samples are due at the first poll, when 1 ms has passed. After 333 ms 3671 samples are due, which is too few for the block, and after 334 ms 3682 are due, which is enough.

The same arithmetic puts the end of the second block at 667 ms and the end of the third at 1000 ms, since 11025 samples are exactly one second. The recording test therefore requires at least 1000 ms on the clock. It also sets an upper bound of 1100 ms, so that a device which dawdles is caught too. I leave some slack there because the contract promises only that the device is not too fast, and an exact figure would tie the test to its rounding.

A total duration alone could hide a block that finishes early and another that finishes late. A separate test therefore looks at one block directly. It polls 100 times while the clock stands still, again at 300 ms and again at 400 ms, and expects done only after the last round. A hundred polls are far more than the 15 shares of 245 samples in such a block, so in the first two rounds only the clock can be holding it back.

Stopping early is the case where pacing changes the contents of the file. The device is meant to hold what a card would have played, and reset discards what is still queued. At 100 ms, 1102 whole samples are due, so after reset and close the file may hold at most 1102 of the 3675. I assert that bound, that the file is not empty, and that its bytes are the beginning of the block. I do not ask for exactly 1102, because a device that takes only whole shares would still respect the contract.

The last case is a pause between two transmissions on one device. If the count went on from the first open, a minute of silence would look like a minute of sound owed, and the next blocks would rush through. The test plays two blocks, advances the clock by 60000 ms and plays three more. Those three must again take between 1000 and 1100 ms, measured from the second open.

The upper bound does real work in that test as well. If the device forgot to reset its count of taken samples but did restart the time, the 7350 samples of the first transmission would delay the second one by about 667 ms, and the total would pass 1100 ms. One pair of bounds thus covers both halves of the bookkeeping.

The new tests need the file's samples back as bytes, so I add samples_in, which opens the file through libsndfile and reads the raw data. For 8-bit mono one frame is one byte, so info.frames is the right buffer size. It returns an empty vector when the file cannot be opened as audio, and each caller then fails, either on the comparison with sent or on the check that something was written. I leave the existing read-back code alone, since it makes checks of its own that should stay where they are.

One lifetime detail remains. The device stores a pointer to the clock, so each test declares the ManualClock before the device and it is destroyed after it. The file also uses Clock, std::chrono and uint32_t directly now, so it includes shell/clock.h, chrono and cstdint itself instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * through libsndfile or as plain bytes. The helper play runs the whole cycle of open, prepare,
  * write, poll, unprepare, reset and close, and returns the error of open or else the result of
  * close. It gathers the bytes it sent in the caller's vector, for comparison with the file's
- * samples. Several tests start with a file already in place: it must survive a failure or a
+ * samples. Given a ManualClock, play paces the device by it and moves it on by a millisecond before
+ * each poll, so that paced playback is tested without waiting in real time.
+ * Several tests start with a file already in place: it must survive a failure or a
  * session without sound, and give way to a finished recording.
  */
 #include "sound/wave_file_output.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +26,33 @@
 #include <string>
 #include <vector>
 
+#include "shell/clock.h"
 #include "support/temp_dir.h"
 
 namespace kavolin {
 namespace {
 
-// Plays `blocks` buffers of `block` bytes through the device as the wave layer does.
-int play(WaveFileOutputDevice& d, std::size_t blocks, std::size_t block, std::vector<uint8_t>& sent)
-{
+// A clock that moves only when told to.
+class ManualClock final : public Clock {
+public:
+    explicit ManualClock(uint32_t start_ms) : now_ms_(start_ms) {}
+    uint32_t milliseconds() override { return now_ms_; }
+    std::chrono::system_clock::time_point utc_now() override
+    {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(now_ms_));
+    }
+    void advance(uint32_t ms) { now_ms_ += ms; }
+
+private:
+    uint32_t now_ms_;
+};
+
+// Plays `blocks` buffers of `block` bytes through the device as the wave layer does; paced by
+// `clock` when one is given, which must outlive the device.
+int play(WaveFileOutputDevice& d, std::size_t blocks, std::size_t block, std::vector<uint8_t>& sent,
+         ManualClock* clock = nullptr)
+{
+    if (clock) d.pace_by_clock(*clock);
     if (int r = d.open(WaveFormat::pcm(8, 11025, 1))) return r;
     WaveHeader h;
     h.data.resize(block);
@@ -42,7 +65,11 @@
         d.write(h);
         // The limit of 1000 polls and the check of error() end the wait for a buffer that is never
         // finished, so a failure does not hang the test.
-        for (int polls = 0; !h.done && polls < 1000 && d.error() == 0; ++polls) d.poll();
+        // With a clock the limit is also one second per block, three times what 3675 samples last.
+        for (int polls = 0; !h.done && polls < 1000 && d.error() == 0; ++polls) {
+            if (clock) clock->advance(1);
+            d.poll();
+        }
         if (!h.done) break;
         d.unprepare(h);
     }
@@ -90,6 +117,90 @@
     EXPECT_EQ(polls, 14);
     d.unprepare(h);
     EXPECT_EQ(d.close(), 0);
+}
+
+// The samples of an 8-bit mono recording, one byte each; empty when it cannot be opened as audio.
+std::vector<uint8_t> samples_in(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    std::vector<uint8_t> back(static_cast<std::size_t>(info.frames));
+    const sf_count_t got = sf_read_raw(f, back.data(), static_cast<sf_count_t>(back.size()));
+    sf_close(f);
+    back.resize(static_cast<std::size_t>(got));
+    return back;
+}
+
+TEST(WaveFileOutput, APacedBlockIsDoneOnlyAfterItsPlayingTime)
+{
+    test::TempDir dir;
+    ManualClock clock(5000);
+    WaveFileOutputDevice d((dir / "out.wav").string());
+    d.pace_by_clock(clock);
+    ASSERT_EQ(d.open(WaveFormat::pcm(8, 11025, 1)), 0);
+    WaveHeader h;
+    h.data.assign(3675, 128);
+    d.prepare(h);
+    d.write(h);
+    // Far more polls than the 15 shares of the block: only the clock can hold it back.
+    const auto poll_often = [&d] {
+        for (int i = 0; i < 100; ++i) d.poll();
+    };
+    // 3675 samples at 11025 Hz last 333 1/3 ms.
+    poll_often();
+    EXPECT_FALSE(h.done);
+    clock.advance(300);
+    poll_often();
+    EXPECT_FALSE(h.done);
+    clock.advance(100);
+    poll_often();
+    EXPECT_TRUE(h.done);
+    d.unprepare(h);
+    EXPECT_EQ(d.close(), 0);
+}
+
+TEST(WaveFileOutput, APacedRecordingLastsAsLongAsItsSound)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "out.wav").string();
+    ManualClock clock(5000);
+    WaveFileOutputDevice d(path);
+    std::vector<uint8_t> sent;
+    const uint32_t start = clock.milliseconds();
+    ASSERT_EQ(play(d, 3, 3675, sent, &clock), 0);
+    // Three blocks are 11025 samples, one second of sound.
+    EXPECT_GE(clock.milliseconds() - start, 1000u);
+    EXPECT_LE(clock.milliseconds() - start, 1100u);
+    EXPECT_EQ(samples_in(path), sent);
+}
+
+TEST(WaveFileOutput, APacedPlaybackStoppedEarlyHoldsOnlyWhatWasDueByThen)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "out.wav").string();
+    ManualClock clock(5000);
+    WaveFileOutputDevice d(path);
+    d.pace_by_clock(clock);
+    ASSERT_EQ(d.open(WaveFormat::pcm(8, 11025, 1)), 0);
+    WaveHeader h;
+    h.data.resize(3675);
+    for (std::size_t i = 0; i < h.data.size(); ++i) h.data[i] = static_cast<uint8_t>(i & 0xFF);
+    d.prepare(h);
+    d.write(h);
+    clock.advance(100);
+    for (int i = 0; i < 100; ++i) d.poll();
+    EXPECT_FALSE(h.done);
+    d.reset();
+    d.unprepare(h);
+    EXPECT_EQ(d.close(), 0);
+
+    // 100 ms at 11025 Hz are 1102 whole samples; the rest of the block was never played.
+    const std::vector<uint8_t> back = samples_in(path);
+    EXPECT_FALSE(back.empty());
+    ASSERT_LE(back.size(), 1102u);
+    h.data.resize(back.size());
+    EXPECT_EQ(back, h.data);
 }
 
 TEST(WaveFileOutput, AFailureToOpenGivesTheSystemError)
@@ -250,5 +361,23 @@
     EXPECT_EQ(listing(dir).size(), 1u);
 }
 
+// The silence between two transmissions earns the second one no samples in advance, and the
+// samples of the first do not hold it up.
+TEST(WaveFileOutput, ThePacingOfEachTransmissionCountsFromItsOwnOpen)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "out.wav").string();
+    ManualClock clock(5000);
+    WaveFileOutputDevice d(path);
+    std::vector<uint8_t> sent;
+    ASSERT_EQ(play(d, 2, 3675, sent, &clock), 0);
+    clock.advance(60000);
+    const uint32_t reopened = clock.milliseconds();
+    ASSERT_EQ(play(d, 3, 3675, sent, &clock), 0);
+    EXPECT_GE(clock.milliseconds() - reopened, 1000u);
+    EXPECT_LE(clock.milliseconds() - reopened, 1100u);
+    EXPECT_EQ(samples_in(path), sent);
+}
+
 }  // namespace
 }  // namespace kavolin
